The scripted editing tests compare the text after each typing, composing and committing step, but they take the selection only from the reply, and the replies to typing, unmark and restyle name no selection. A caret left in the wrong place would go unnoticed. Please have these tests check the text view's own selection after each of those steps, and after the note is read back with "text". The select test should also show that selecting leaves the text alone. Please also cover typing and composing over a selected range, with select's bounds following the shortened text.

The table for typing and composing has a command, a reply, the whole text and a composing flag per row. The loop compares the reply, then `editorText()`, then `hasMarkedText()`, and once nothing is composed it also compares the note. The selection of the text view is never read there. It appears only inside reply strings such as "marked {0, 2} selection {2, 0}" and "committed selection {1, 0}", which are what the driver says about itself.

That leaves two gaps. For mark and commit, the reply could name one selection while the text view holds another. For "type", "unmark" and "restyle" the reply has no selection at all, so a stray caret shows up only if a later row happens to depend on it. The emoji row does depend on it, because the emoji has to land right after "ka". But both earlier "type" rows are followed by a "select", which sets a new selection and hides whatever the typing left behind.

Take "type:x\\ty" with {0, 1} selected. Today the row passes if the reply is "inserted 4 characters" and the text is "x\tya\nb", even if the caret has jumped back to 0. With a selection of its own in the row, the test also expects {3, 0}, since the three characters x, tab and y go in at 0. The next row selects 3+1 either way, so this is the only point where a wrong caret could be caught.

The last row is the more delicate one. The reply counts the family emoji as 1 character, while the selection is measured in UTF-16 units. The text before it, "x\tyka", is 5 units long and the emoji is 8, so the caret belongs at {13, 0}. If the caret moved by the counted character instead, it would stand at {6, 0}, inside the emoji's first surrogate pair, and today's checks would still pass. Having the number in the row pins down the difference between the two ways of counting.

I get the other expected values from the existing rows. The mark, commit and select rows name their selection in the reply. "unmark" and "restyle" keep {5, 0}, which agrees with where the emoji is inserted afterwards. For typing I rely on the caret ending behind the inserted text, as the commit row already shows with {1, 0} after one character. Typing probably takes the same insertion path in the text view, so I expect the same there.

The select test already reads `selectedRange()` from the text view, and its comment gives the reason: a step that answers correctly without selecting must still fail. It has the opposite gap, though, because it never looks at the text. So both tests want the same pair of comparisons, and I put them in one fixture helper, `expectEditor`, which takes the text, the selection and the command for the failure message. The alternative is to repeat two `EXPECT_EQ` lines in each loop, which makes it easy to leave one out of the next table. A failure is then reported at the helper's own line, but the streamed command still names the step.

I considered parsing the selection out of the reply and comparing it with the text view. That would cover mark and commit but not typing, unmark or restyle, which are the rows with the least cover now. It would also make the test depend on the reply's format twice. A literal range per row is plainer, and it can be read next to the text it refers to.

The typing table replaces a selection of only one character, and the select table works on a note that keeps its ten characters throughout. I therefore want a separate test in which input replaces a longer selection and the text shrinks. Starting from "0123456789", "select:2,3" and "type:x" give "01x56789" with the caret at {3, 0}. Then "select:1,2" and "mark:ni" give "0ni56789" with {3, 0}, and committing one character leaves seven characters and {2, 0}.

That shorter text also makes the bounds worth checking. "select:8,0" would be inside the original ten characters but lies outside the seven that remain, so it must get "select needs loc,length" and leave {2, 0} in place. "select:7,0" is the end of the text and must be accepted. A driver that kept the length from when the note was opened would wrongly accept the first of these, and neither of the two existing tables has a select past the end of a text that has become shorter. I keep this apart from the refusal table because there each refused row relies on the text and the range staying the same.

Reading the note with "text" should not disturb the editor, so after that reply I expect the same text and {13, 0} again. All existing comparisons stay: the reply is still checked first because that call performs the step, and the composing and note checks keep their place and conditions. This only affects the tests, so nothing in the driver has to change. The one thing to confirm when running them is the caret after the two "type" rows that are followed by a "select", because no present check covers it.

@@ -57,6 +57,12 @@
         MainWindowTest::TearDown();
     }
     QString reply(const QString& command) { return replyTo(command, *state, state->editor()); }
+    // What the text view itself holds after a step: a reply alone does not prove it.
+    void expectEditor(const QString& text, const TextRange& selection, const char* command)
+    {
+        EXPECT_EQ(editorText(), text) << command;
+        EXPECT_EQ(textView()->selectedRange(), selection) << command;
+    }
 };
 
 // The rows run in order over one note that starts empty. "ni" is marked, then the commit puts one
@@ -77,28 +83,30 @@
         QString reply;
         QString text;
         bool composing;
+        // In UTF-16 units, so the emoji moves the caret by eight although the reply counts one.
+        TextRange selection;
     } steps[] = {
-        {"mark:ni", u"marked {0, 2} selection {2, 0}"_qs, u"ni"_qs, true},
-        {"commit:\u4F60", u"committed selection {1, 0}"_qs, u"\u4F60"_qs, false},
+        {"mark:ni", u"marked {0, 2} selection {2, 0}"_qs, u"ni"_qs, true, {2, 0}},
+        {"commit:\u4F60", u"committed selection {1, 0}"_qs, u"\u4F60"_qs, false, {1, 0}},
         // Escapes become a line feed and a tab; the count is of the argument as written.
-        {"type:a\\nb", u"inserted 4 characters"_qs, u"\u4F60a\nb"_qs, false},
-        {"select:0,1", u"selected 0+1"_qs, u"\u4F60a\nb"_qs, false},
-        {"type:x\\ty", u"inserted 4 characters"_qs, u"x\tya\nb"_qs, false},
+        {"type:a\\nb", u"inserted 4 characters"_qs, u"\u4F60a\nb"_qs, false, {4, 0}},
+        {"select:0,1", u"selected 0+1"_qs, u"\u4F60a\nb"_qs, false, {0, 1}},
+        {"type:x\\ty", u"inserted 4 characters"_qs, u"x\tya\nb"_qs, false, {3, 0}},
         // Marked text replaces the selection, then its own earlier marked text.
-        {"select:3,1", u"selected 3+1"_qs, u"x\tya\nb"_qs, false},
-        {"mark:k", u"marked {3, 1} selection {4, 0}"_qs, u"x\tyk\nb"_qs, true},
-        {"mark:ka", u"marked {3, 2} selection {5, 0}"_qs, u"x\tyka\nb"_qs, true},
-        {"unmark", u"unmarked"_qs, u"x\tyka\nb"_qs, false},
-        {"unmark", u"unmarked"_qs, u"x\tyka\nb"_qs, false},
-        {"restyle", u"restyled"_qs, u"x\tyka\nb"_qs, false},
+        {"select:3,1", u"selected 3+1"_qs, u"x\tya\nb"_qs, false, {3, 1}},
+        {"mark:k", u"marked {3, 1} selection {4, 0}"_qs, u"x\tyk\nb"_qs, true, {4, 0}},
+        {"mark:ka", u"marked {3, 2} selection {5, 0}"_qs, u"x\tyka\nb"_qs, true, {5, 0}},
+        {"unmark", u"unmarked"_qs, u"x\tyka\nb"_qs, false, {5, 0}},
+        {"unmark", u"unmarked"_qs, u"x\tyka\nb"_qs, false, {5, 0}},
+        {"restyle", u"restyled"_qs, u"x\tyka\nb"_qs, false, {5, 0}},
         {"type:\U0001F468\u200D\U0001F469\u200D\U0001F467", u"inserted 1 characters"_qs,
-         u"x\tyka\U0001F468\u200D\U0001F469\u200D\U0001F467\nb"_qs, false},
+         u"x\tyka\U0001F468\u200D\U0001F469\u200D\U0001F467\nb"_qs, false, {13, 0}},
     };
     for (const auto& step : steps) {
         // The commands hold characters outside ASCII, so they are read as UTF-8. The reply is
         // checked first because this call carries out the step that the next checks look at.
         EXPECT_EQ(reply(QString::fromUtf8(step.command)), step.reply) << step.command;
-        EXPECT_EQ(editorText(), step.text) << step.command;
+        expectEditor(step.text, step.selection, step.command);
         EXPECT_EQ(textView()->hasMarkedText(), step.composing) << step.command;
         // The note follows the editor once no input method composes.
         if (!step.composing) {
@@ -110,6 +118,8 @@
     // The reply frames the note's text between "text[" and "text]" on lines of their own. By now
     // the note equals the last row's text.
     EXPECT_EQ(reply(u"text"_qs), u"text[\n"_qs + note->text() + u"\ntext]"_qs);
+    // Reading the note moves nothing in the editor.
+    expectEditor(note->text(), {13, 0}, "text");
 }
 
 // A refused step must give the one fixed message and leave the selection alone. The last accepted
@@ -149,7 +159,34 @@
         EXPECT_EQ(reply(QString::fromUtf8(step.command)), QString::fromUtf8(step.reply)) << step.command;
         // The selection is read from the text view itself, not from the reply, so a step that
         // answers correctly without selecting still fails.
-        EXPECT_EQ(textView()->selectedRange(), step.selection) << step.command;
+        // Neither an accepted nor a refused step changes the text.
+        expectEditor(u"0123456789"_qs, step.selection, step.command);
+    }
+}
+
+// What a step puts in takes the place of the whole selection, and the next select is held to the
+// text as it then stands: ten characters at first, seven in the end.
+TEST_F(EditingCommandsTest, InputReplacesTheSelectionAndSelectFollowsTheShorterText)
+{
+    showOnFolder();
+    show(u"Shrinking.md"_qs, "0123456789");
+    const struct {
+        const char* command;
+        const char* reply;
+        const char* text;
+        TextRange selection;
+    } steps[] = {
+        {"select:2,3", "selected 2+3", "0123456789", {2, 3}},
+        {"type:x", "inserted 1 characters", "01x56789", {3, 0}},
+        {"select:1,2", "selected 1+2", "01x56789", {1, 2}},
+        {"mark:ni", "marked {1, 2} selection {3, 0}", "0ni56789", {3, 0}},
+        {"commit:\u4F60", "committed selection {2, 0}", "0\u4F60" "56789", {2, 0}},
+        {"select:8,0", "select needs loc,length", "0\u4F60" "56789", {2, 0}},
+        {"select:7,0", "selected 7+0", "0\u4F60" "56789", {7, 0}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(reply(QString::fromUtf8(step.command)), QString::fromUtf8(step.reply)) << step.command;
+        expectEditor(QString::fromUtf8(step.text), step.selection, step.command);
     }
 }
 
